The recent file list is written to the settings on every change, but the tests check little of what is stored. With a full list of sixteen, only the first and last stored values are compared, because the helper that reads the store sorts its entries as text. No test loads a list whose numbering has a missing or empty value, and the tests that start the program look only at the list in memory. Please cover these cases, and also removing the last entry, so that a list that differs after a restart is noticed.

The recent file list lives in two places: in memory as `Items()`, and in the settings as string values numbered from `F0`. A user sees the stored one after a restart, so a mistake that touches only the store stays hidden until the next start. The tests need to look at the stored side as closely as at the memory side.

`storedMRU` is the helper that reads the store directly, past `TMRUFileList`, so that a leftover value appears as an extra entry. It builds strings of the form name, equals sign, path, and then calls `out.sort()`. That is a text sort, and the helper's own comment admits that it puts F10 before F2, so that expected lists in number order fit only up to ten entries. The list holds sixteen, so the helper fails exactly where the list is full.

The consequence shows in the sixteen-entry test. It reads `F0` and `F15` and checks that `F16` does not exist, but the fourteen values between them are not read from the store there. A fault in the middle could still be caught by the later comparison with a reloaded list, but that goes through the class under test for both writing and reading. An independent view of the store is worth having.

For a concrete case, take the list after `f(5)` has been moved to the front. In the store, `F0` is `/data/plan5.Dgm`, `F1` is `/data/plan16.Dgm` and `F2` is `/data/plan15.Dgm`. The present sort returns the entries as F0, F10, F11 and so on up to F15, and only then F1 and F2. An expected list in number order therefore differs at index 1, although the store is right. With the entries in number order, index 2 holds `F2=/data/plan15.Dgm` and the comparison works for all sixteen.

I sort the value names before reading them, first by length and then as text. For names made of F and a number without leading zeros, that is number order, since F9 is shorter than F10. Parsing the number would also work, but it needs a decision about names that are not numbered. The length rule keeps every name in the result, so a stray value still shows up as an extra entry and no check becomes weaker. It needs `std::sort`, hence the `<algorithm>` include.

I also let the helper return an empty list when the key cannot be opened. An emptied list is one of the new cases, and I do not want its result to depend on what `GetValueNames` gives without an open key. The sixteen-entry test already asserts that the same key opens once entries are stored, so this early return does not hide a filled store. If a filled store could not be opened, a comparison with a non-empty expected list would fail anyway.

Writing sixteen expected strings with their `F` prefixes by hand would be tedious, so a small function, `numberedMRU`, turns file names into the stored form. The removal test uses it too. For `f(3)` and `f(1)` it gives `F0=` followed by the first path and `F1=` followed by the second, which are the same strings that the test spells out today. In the sixteen-entry test I build the expected order from the numbers and compare both `Items()` and the store with it, so that the two sides cannot agree on a wrong order.

The removal test stops while one entry is left. I continue it by two steps. Removing `f(2)`, which has already been dropped as obsolete, must leave the store as it is, and removing `f(1)` must leave no stored value at all. The second step is the boundary where a leftover `F0` would bring a removed file back at the next start.

Loading has a stated rule in the class declaration: it reads F0, F1 and onwards up to the first missing or empty value. The new test writes the values itself, because `AddItem` would not produce a gap. With F0, F1 and F3 present, loading gives plan0 and plan1. Storing an empty F2 gives the same two. Once F2 holds a path, all four come back in order, which shows that the gap alone kept the last one out. None of these files has to exist, since loading by itself does not drop missing files.

For the tests that start the program I use a second list on the same settings store, through `reloadedMRU`, instead of comparing raw values. This is the question that matters there: what would the next start read? It also avoids assuming that the running program keeps nothing else under that key, which I would have to check first. At start, `F0` names a missing file and `F1` the present one. If the program renumbered the list but left the old `F1` behind, the reload would probably give the present file twice and the comparison with a single entry would fail.

The other two program tests follow the same idea. After the sample is opened, the reloaded list must equal the list in memory, whose first entry is already compared with the opened file. After the broken file fails to open, the reloaded list must be empty, like the one in memory. I compare with `Items()` in the sample test because the existing check fixes only its first entry, and I see no need to claim more about its length.

Nothing in the program changes, and every existing check stays or is replaced by one with the same expected strings. What the new checks rely on is that changes are written through at once and that loading ends at a gap, and both are stated where `TMRUFileList` is declared. I leave a stored list longer than sixteen alone, because that declaration does not say how loading treats one, and a test should not settle that by guessing.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "appbase/DebugLog.h"
 #include "appbase/ErrorMsgUtils.h"
@@ -58,15 +60,34 @@
 QString f(int i) { return QStringLiteral("/data/plan%1.Dgm").arg(i); }
 
 // Reads the stored recent files straight from the settings, past TMRUFileList, so that a value
-// left behind by a shorter list shows up as an extra entry. The sort is by text, which would put
-// F10 before F2, so expected lists written in number order fit up to ten entries.
+// left behind by a shorter list shows up as an extra entry. Shorter names come first, which puts
+// F2 before F10, so a full list of sixteen is returned in number order. Without the key there are
+// no entries.
 QStringList storedMRU(SettingsStore* store) {
   TRegistry reg(store);
-  reg.OpenKeyReadOnly(kProgramKey + QStringLiteral("\\MRU Items"));
+  if (!reg.OpenKeyReadOnly(kProgramKey + QStringLiteral("\\MRU Items"))) return {};
+  QStringList names;
+  for (const QString& name : reg.GetValueNames()) names << name;
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   QStringList out;
-  for (const QString& name : reg.GetValueNames()) out << name + QLatin1Char('=') + reg.ReadString(name);
-  out.sort();
+  for (const QString& name : names) out << name + QLatin1Char('=') + reg.ReadString(name);
   return out;
+}
+
+// The given files in the form storedMRU returns them, numbered from F0.
+QStringList numberedMRU(const QStringList& files) {
+  QStringList out;
+  for (const QString& file : files) out << QStringLiteral("F%1=").arg(out.size()) + file;
+  return out;
+}
+
+// The recent files as the next start of the program would load them from the settings.
+QStringList reloadedMRU(SettingsStore* store) {
+  TMRUFileList list(store);
+  list.Load();
+  return list.Items();
 }
 
 }  // namespace
@@ -98,12 +119,33 @@
   // Numbering starts at F0, so sixteen entries end at F15 and an F16 would mean that the limit was
   // not kept in the store.
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("F16")));
+  // The entries in between count as well: f(5) in front, then the others from f(16) down to f(1).
+  QStringList expected{f(5)};
+  for (int i = 16; i >= 1; --i)
+    if (i != 5) expected << f(i);
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(storedMRU(store.get()), numberedMRU(expected));
   TMRUFileList again(store.get());
   // A second list on the same store has to be filled by Load. The files do not exist, so equality
   // also shows that loading by itself does not drop missing files; that is the work of
   // RemoveObsoleteItems.
   again.Load();
   EXPECT_EQ(again.Items(), list.Items());
+}
+
+TEST(MRUFileList, LoadEndsAtTheFirstMissingOrEmptyValue) {
+  auto store = makeMemorySettingsStore();
+  TRegistry reg(store.get());
+  // Written by hand, because adding entries through the list numbers them without a gap.
+  ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\MRU Items"), true));
+  for (int i : {0, 1, 3}) reg.WriteString(QStringLiteral("F%1").arg(i), f(i));
+  EXPECT_EQ(reloadedMRU(store.get()), (QStringList{f(0), f(1)}));
+  // An empty value ends the list just as a missing one does.
+  reg.WriteString(QStringLiteral("F2"), QString());
+  EXPECT_EQ(reloadedMRU(store.get()), (QStringList{f(0), f(1)}));
+  // With the gap filled, the entry behind it is read too.
+  reg.WriteString(QStringLiteral("F2"), f(2));
+  EXPECT_EQ(reloadedMRU(store.get()), (QStringList{f(0), f(1), f(2), f(3)}));
 }
 
 TEST(MRUFileList, RemovingEntriesLeavesNoStaleValues) {
@@ -126,10 +168,17 @@
   EXPECT_EQ(list.Items(), (QStringList{f(3), f(1)}));
   // The remaining entries are renumbered without gaps, and the former F2 and F3 must be gone from
   // the store, or the next load would bring them back.
-  EXPECT_EQ(storedMRU(store.get()), (QStringList{QStringLiteral("F0=") + f(3), QStringLiteral("F1=") + f(1)}));
+  EXPECT_EQ(storedMRU(store.get()), numberedMRU({f(3), f(1)}));
   list.RemoveItem(f(3));
   // Removing the first entry moves f(1) from F1 to F0, and the old F1 is deleted.
-  EXPECT_EQ(storedMRU(store.get()), QStringList{QStringLiteral("F0=") + f(1)});
+  EXPECT_EQ(storedMRU(store.get()), numberedMRU({f(1)}));
+  // f(2) is no longer listed, so removing it changes nothing.
+  list.RemoveItem(f(2));
+  EXPECT_EQ(storedMRU(store.get()), numberedMRU({f(1)}));
+  // The last entry takes F0 with it, or the removed file would be back after the next load.
+  list.RemoveItem(f(1));
+  EXPECT_TRUE(list.Items().isEmpty());
+  EXPECT_TRUE(storedMRU(store.get()).isEmpty());
 }
 
 TEST(MRUFileList, ShortenedCaptionFitsTheWidth) {
@@ -311,6 +360,8 @@
   EXPECT_EQ(&MainFormServices(), static_cast<IMainFormServices*>(s.MainForm.get()));
   EXPECT_FALSE(DocumentUndoList().MenuEnabled());  // the document's list, empty at the start
   EXPECT_EQ(s.MainForm->MRUFileList.Items(), QStringList{present});  // the missing file was removed
+  // The settings follow at once: the present file moved to F0 and is not listed a second time.
+  EXPECT_EQ(reloadedMRU(settings.get()), QStringList{present});
   // The default folder follows from the one recent file that is left, and has the closing slash
   // that DefaultFolderFromMRU gives.
   EXPECT_EQ(s.MainForm->DefaultFolder, dir.path() + QLatin1Char('/'));
@@ -866,6 +917,8 @@
   const size_t viewsWithDiagrams = form->Views.GetTopControls().size();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvanta [Sample.Dgm] - AM Peak"));
   EXPECT_EQ(form->MRUFileList.Items().value(0), file);
+  // The opened file is in the settings already, not only after the program has ended.
+  EXPECT_EQ(reloadedMRU(settings.get()), form->MRUFileList.Items());
   EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".lock")));
   EXPECT_TRUE(form->Commands.Enabled(TCommand::Close));
   EXPECT_TRUE(form->Commands.Enabled(TCommand::ChooseTimingPlan));
@@ -944,6 +997,8 @@
   EXPECT_TRUE(DiagramFormList().empty());
   // A file that could not be opened does not enter the recent list.
   EXPECT_TRUE(s.MainForm->MRUFileList.Items().isEmpty());
+  // Nor does the next start find it in the settings.
+  EXPECT_TRUE(reloadedMRU(settings.get()).isEmpty());
   EXPECT_FALSE(s.MainForm->Commands.Enabled(TCommand::Save));
 }
 
